Setting or assigning a CMediaType always frees its format block and allocates a new one, even when the new format has the size the type already holds. SetFormat also zeroes the new block just before overwriting every byte of it. Types are copied throughout format negotiation, where the size seldom changes, so this work is wasted.

Please make same-size assignments, SetFormat and AllocFormatBuffer avoid the heap, and spare SetFormat the zeroing. AllocFormatBuffer must still return zeroed memory, and each copy must still own its block. It is fine that the block then keeps its address and that a same-size assignment can no longer run out of memory.

The assignment operator that takes an AM_MEDIA_TYPE has one path for every source other than the object itself: FreeMediaType(this), then CopyMediaType(this, &other). The first call gives the target's block back to the task allocator and the second asks for a new one. AllocFormatBuffer has the same pattern, because it calls ResetFormatBuffer and then CoTaskMemAlloc without looking at the size it already has. SetFormat is built on AllocFormatBuffer, so it inherits both the heap traffic and the memset, although its own memcpy then writes all `size` bytes again.

A media type usually keeps the same kind of format block while pins negotiate, so the old and new sizes are probably equal most of the time. Take a target with an 88-byte block that is assigned from a source with cbFormat 88. Today that costs one CoTaskMemFree, one CoTaskMemAlloc(88) and a copy of 88 bytes. With the block kept, only the 88-byte copy remains. SetFormat with 88 bytes on the same type today frees, allocates, clears 88 bytes and copies 88 bytes, and afterwards it does only the copy.

I reuse a block only when cbFormat equals the requested size. Accepting any block that is large enough would save a few more allocations, but cbFormat would then no longer describe the allocation, and growing back to the old size would allocate anyway unless I tracked a capacity. There is no field for that in AM_MEDIA_TYPE, and adding a member to CMediaType would reach beyond this file. The exact match needs no new state and covers the repeated case I care about.

The two buffer functions share the rule, so it goes into a file-local helper, ReserveFormatBlock, which leaves the content unspecified. AllocFormatBuffer clears the block after calling it, including when the block is reused, since callers count on zeroed memory. SetFormat calls the helper directly and so skips the memset for every size. For a change from 88 to 112 bytes, SetFormat still frees and allocates once, but it no longer clears the 112 bytes first.

The assignment does not use the helper, because it also has to replace the other fields and the counted pUnk. When the block cannot be reused, it keeps the existing pair of calls, so an empty source or a different size gives what it gives today. When it can, I save the block pointer, copy the bytes, assign the whole base struct and then restore pbFormat. Without that last step both objects would point at the source's block. The reuse condition also requires a nonzero size and two non-null pointers, so a type with no block never reaches the memcpy.

The reference on pUnk needs care on the new path. I add the reference to the source's interface before I release the target's old one. If both types hold the same interface, its count then never drops in between. The old pointer has to be saved before the struct assignment overwrites it.

Failure behaviour stays the same wherever an allocation still happens. If CoTaskMemAlloc fails in the helper, pbFormat is null and cbFormat is 0, which matches the comment in AllocFormatBuffer today. A request for size 0 on a type without a block still goes to CoTaskMemAlloc, because the helper only keeps a non-null block. A same-size assignment simply has no allocation left that could fail. Two comments need new wording: the one at the top, which says that assignments go through the two helper functions, and the one on the self-assignment check, whose reason no longer holds for both paths.

A test should assign between two types with equal block sizes and check that the target's pbFormat is unchanged, differs from the source's and holds the source's bytes. It should also check the pUnk counts after such an assignment, with different interfaces and with a shared one. For the buffer functions, it should fill a block, call AllocFormatBuffer with the same size and expect zeros, then call SetFormat with equal and different sizes and compare cbFormat and the bytes.

@@ -1,8 +1,9 @@
 /*
  * Helpers for AM_MEDIA_TYPE, whose format block is task memory and whose pUnk holds a counted
  * reference. CopyMediaType deep-copies the block and adds a reference, and FreeMediaType undoes
- * both. CMediaType's constructors, assignments and destructor go through these two, so each copy
- * owns its own block.
+ * both. CMediaType's constructors and destructor go through these two. Its assignments do so too,
+ * unless the target's block already has the size of the source's block: then they overwrite it in
+ * place. Either way each copy owns its own block.
  */
 #include "media_type.h"
 
@@ -57,6 +58,21 @@
   return type;
 }
 
+namespace {
+
+// Gives `type` a format block of `size` bytes with unspecified content. A block that already has
+// this size is kept, which saves a round trip to the task allocator. If allocation fails, the type
+// is left with no block and cbFormat 0.
+BYTE* ReserveFormatBlock(AM_MEDIA_TYPE* type, ULONG size) {
+  if (type->pbFormat != nullptr && type->cbFormat == size) return type->pbFormat;
+  CoTaskMemFree(type->pbFormat);
+  type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  type->cbFormat = type->pbFormat != nullptr ? size : 0;
+  return type->pbFormat;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} {
   // A default type describes fixed-size samples of 1 byte.
   lSampleSize = 1;
@@ -73,11 +89,23 @@
 CMediaType::~CMediaType() { FreeMediaType(this); }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-  // Without this check FreeMediaType would free the source's block before it is copied.
-  if (&other != this) {
+  // Neither path below is written for a source that is the target itself.
+  if (&other == this) return *this;
+  const bool reuse_block = cbFormat != 0 && cbFormat == other.cbFormat && pbFormat != nullptr &&
+                           other.pbFormat != nullptr;
+  if (!reuse_block) {
     FreeMediaType(this);
     CopyMediaType(this, &other);
+    return *this;
   }
+  BYTE* const block = pbFormat;
+  IUnknown* const old_unknown = pUnk;
+  std::memcpy(block, other.pbFormat, other.cbFormat);
+  // AddRef comes before Release, as both types may hold the same interface.
+  if (other.pUnk != nullptr) other.pUnk->AddRef();
+  static_cast<AM_MEDIA_TYPE&>(*this) = other;
+  pbFormat = block;
+  if (old_unknown != nullptr) old_unknown->Release();
   return *this;
 }
 
@@ -86,18 +114,15 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG size) {
-  // The old block is freed first. If allocation fails, the type is left with no block and cbFormat
-  // 0.
-  ResetFormatBuffer();
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (pbFormat == nullptr) return nullptr;
+  if (ReserveFormatBlock(this, size) == nullptr) return nullptr;
+  // A kept block still holds the old format, so it is cleared like a new one.
   std::memset(pbFormat, 0, size);
-  cbFormat = size;
   return pbFormat;
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG size) {
-  if (AllocFormatBuffer(size) == nullptr) return false;
+  // The copy overwrites the whole block, so it is not zeroed first.
+  if (ReserveFormatBlock(this, size) == nullptr) return false;
   std::memcpy(pbFormat, format, size);
   return true;
 }
